When a case on the QvtkOnEngine fixture fails, the report rarely says why. A menu that does not open reads only as "false", and a dialog missing from the screen reads as two identical huge numbers. A failing case should also report the open page, dropped messages, console output and screen, including the screen as it was while the dialog was up. Passing runs should print nothing extra.

The fixture drives an engine through a harness, and its checks reduce that engine's state to a bool or a string position. If h.openMenu(kFieldMenuId) fails in SetUp, the assertion reports that the value is false and expected true, and nothing else. The harness already knows more: its console commands leave their output in consoleOutput(), and badMessages() counts messages that the engine-side check dropped. A dropped message is a likely cause of a page that does not open or a screen that does not change, yet a failing case never mentions it.

The dialog checks are worse. When "Dialog error" is not in the screen text, find returns npos, so EXPECT_NE prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. That does not tell whether the screen is empty, shows the page without the dialog, or shows the dialog in another style.

I want one description of the session, built in the fixture from the harness's const accessors, and a TearDown that prints it when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp, so the failed openMenu is covered as well. Streaming the description into every assertion would repeat it at each check and would be easy to forget in the next case. I print to std::cout rather than call ADD_FAILURE, because the description is not a failure of its own and should not raise the failure count. GoogleTest writes its own messages to standard output too, so the description follows them in order.

TearDown alone does not serve the dialog case. Function key 5 answers the dialog, and the case then expects isShown() to be false, so the screen at the end is normally one without the dialog. The two checks before the key therefore have to carry their own evidence: the session description for the text check, and the SVG for the SVG check. If the text check fails because the style is wrong, the present output is the two equal numbers. The new message includes the screen text with whatever style is there, and TearDown later adds the state after the key. The screen can thus appear twice, but at two different moments, and the heading in TearDown says which one is the end.

openPage() returns an optional, so the description has to handle no open page; it says "none" there, which is what a failed openMenu probably gives. The keyboard request count comes from the global keyboard object, so it covers the whole process and the label says "so far". No expectation changes its condition, and the streamed text is evaluated only when a check fails, so a passing run prints nothing more than today. No new case is needed, since this output exists only for failures; breaking the expected "Dialog error" text locally is enough to look at it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,22 @@
         h.start();
         ASSERT_TRUE(h.openMenu(kFieldMenuId));
     }
+    // Runs after a failed SetUp too, so a menu that does not open is explained as well.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the case:\n" << describeSession();
+    }
+    // What the engine holds at this moment, for the message of a failed check.
+    std::string describeSession() const {
+        const auto page = h.openPage();
+        std::string out = "open page: ";
+        out += page ? page->name + " (menu " + std::to_string(page->menuId) + ")" : "none";
+        out += "\nmessages the engine dropped: " + std::to_string(h.badMessages());
+        out += "\nflushes with messages: " + std::to_string(h.batches());
+        out += "\nkeyboard requests so far: " + std::to_string(keyboard.opened.size());
+        out += "\nconsole output:\n" + h.consoleOutput();
+        out += "\nscreen:\n" + h.screenText() + "\n";
+        return out;
+    }
     qv::Harness h;
 };
 
@@ -109,8 +126,12 @@
     dialog.setCallback(onAnswer);
     dialog.show("Time Out Error\n(ErrNo=-10001)", QvtkDialog::kError);
     QvifConnection::instance().flush();  // as the return of the callback that showed it
-    EXPECT_NE(h.screenText().find("Dialog error"), std::string::npos);
-    EXPECT_NE(h.screenSvg().find("Time Out Error"), std::string::npos);
+    // The key below takes the dialog off the screen, so TearDown comes too late to show it: these
+    // two checks carry the screen themselves.
+    EXPECT_NE(h.screenText().find("Dialog error"), std::string::npos)
+        << "With the dialog shown:\n" << describeSession();
+    EXPECT_NE(h.screenSvg().find("Time Out Error"), std::string::npos)
+        << "With the dialog shown:\n" << h.screenSvg();
     ASSERT_TRUE(h.functionKey(5));
     EXPECT_EQ(answers, std::vector<int>{2});
     EXPECT_FALSE(dialog.isShown());
